The speech benchmark prints its aims under the table but never compares its own figures with them, so a regression goes unnoticed unless somebody reads the numbers. Each text should say whether its first-audio and ratio aims are met, missed or not measured. First audio should be judged on several requests, with the slowest one still shown. If espeak-ng fails to run, the ratio must count as not measured. With `--check`, the program should exit with 2 when an aim is missed, and with 3 when none is missed but one was not measured. Without it, completed runs still return 0.

The program ends by printing that first audio should arrive within 100 ms at any length and that the ratio should be at most 1.10, and then it returns 0. Those two limits exist only as words inside a format string. Nothing compares `shortMs`, `longMs` or `ours / theirs` with them, so a run that misses both aims ends exactly like a run that meets them. A script cannot use the result, and a person has to compare six numbers by eye.

Before I can add a verdict, I have to ask whether the figures can carry one, and two of them cannot. The first is the espeak-ng time. `espeakSeconds` calls `espeak.waitForFinished(-1)`, ignores the result and returns the elapsed time. If the command is not installed, the function returns the time that the failed start took, as if it were a rendering time.

Suppose the failed start takes 2 ms and our own rendering takes 1.5 s. Today `theirs` becomes 0.002, the espeak column shows 0.00 and the ratio shows 750.00. A verdict built on that would report a serious miss although nothing was compared. With the change, `espeakSeconds` returns -1, both columns show -1.00, and the ratio is reported as not measured.

Checking only the result of `waitForFinished` is not enough, because a process that starts and then rejects its arguments also finishes. I therefore require a normal exit and exit code 0 as well. On failure I print what espeak-ng wrote to its standard error, or the `QProcess` error string when it wrote nothing. That way the reader learns why the comparison is absent.

The second weak figure is first audio. Each length is timed once per text, so one late wake-up of the scheduler can push a good value past 100 ms. That is tolerable in a table that a person interprets, but not in something that decides an exit status. I time five requests for each length and judge the median.

A median also hides things. The first request after `setVoice` is probably the slowest, because the engine may still have to load the voice, and that cost matters to a user. So I keep the slowest time beside the median and print it on the verdict line. For requests of 30, 31, 29, 140 and 32 ms, the column shows 31, the aim is met, and the line still says that the slowest request took 140 ms. Today the same machine would show just one of these values, whichever the single request happened to hit.

Judging the slowest request instead would be stricter, but it would bring back the very noise that I want to keep out of the exit status. Taking the best of five, as the rendering loop does with its three runs, would go too far the other way: a user feels the usual delay, not the luckiest one. The median with the slowest value beside it is the fair middle.

A first-audio value of -1 can have two causes, and they need different verdicts. Without an output device nothing was asked of the voice, so the aim is not measured. With a device, -1 means that a request brought no audio at all, and that is a miss. For this reason the first-audio verdict takes `haveDevice` as well as the times. If any of the five requests brings nothing, the whole measurement becomes -1, so a silent request cannot sort to the front of the list and pull the median down.

For the ratio, a negative value means not measured, and anything else is compared with the limit. Both limits are inclusive, in line with the words "within" and "at most": 100 ms is met and 101 ms is missed. The ratio is compared before it is rounded for display, so a ratio of 1.104 prints as 1.10 and is still missed. I accept that, since judging the rounded number would quietly loosen the aim.

The limits become constants, and the closing line prints them from there. Its text stays the same as today, but the line can no longer disagree with what is being checked.

There are three verdicts, ordered from best to worst: met, not measured, missed. With that order `std::max` combines the short and long requests, and then the aims of both texts, without any special cases. A miss anywhere outweighs a gap elsewhere, which is right, because a missed aim is a definite finding and a gap is not.

The exit status changes only on request. Whoever runs the benchmark today may depend on a completed run returning 0, and a machine without a sound device or without espeak-ng should not start to fail by itself. With `--check`, a miss gives 2 and an unmeasured aim without any miss gives 3. I leave 1 alone because it is the customary status for a program that could not do its work at all. The separate 3 lets a build machine without sound decide for itself whether that gap is acceptable. One switch does not need `QCommandLineParser`; looking in `app.arguments()` is enough, and other arguments remain without effect.

In the rendering loop, a failed espeak-ng run makes `theirs` -1, and the loop then stops starting the command for that text. This avoids the same message three times. It also covers a failure after a good run: `std::min` takes the -1, so the comparison is dropped rather than based on the runs that happened to work. Our own rendering still gets all of its three runs and its column is filled as before.

The cost is a longer run, with ten first-audio requests per text instead of two. The table's existing columns and their order stay, and a verdict line follows each row. Anything that reads the output by line number has to allow for that. To confirm the behaviour, I would check the two boundaries, a run with espeak-ng missing from the path, which should give status 3 under `--check` if nothing else is missed, and the same run without the switch, which should give 0.

@@ -1,5 +1,7 @@
 // Time to first audio and file rendering speed of the speech layer, against espeak-ng's
-// own command on the same text and voice, measured in the same run.
+// own command on the same text and voice, measured in the same run. Each text is judged by the
+// aims below. With --check the exit status tells the outcome: 2 when an aim was missed, 3 when
+// none was missed but one could not be measured.
 #include "devicestream.h"
 #include "spvoice.h"
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,6 +67,31 @@
     return stream->firstAudioMs;
 }
 
+// The aims each text is judged by.
+constexpr qint64 FirstAudioAimMs = 100;
+constexpr double RatioAim = 1.10;
+// One late wake-up must not decide a verdict, so first audio is timed this many times.
+constexpr int FirstAudioRuns = 5;
+
+// Both are -1 when there was nothing to time or a request brought no audio.
+struct FirstAudio {
+    qint64 medianMs = -1;
+    qint64 worstMs = -1;
+};
+
+// The median is what the aim is held against; the slowest request is kept to be shown beside it.
+FirstAudio measureFirstAudio(SpVoice& voice, const QString& text) {
+    QList<qint64> times;
+    for (int run = 0; run < FirstAudioRuns; ++run) {
+        const qint64 ms = firstAudioMs(voice, text);
+        if (ms < 0)
+            return FirstAudio();
+        times.append(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
 // Speak is synchronous here, so the elapsed time covers the whole rendering. Close() is inside the
 // timed part.
 double renderSeconds(SpVoice& voice, const QString& text, const QString& path) {
@@ -87,8 +115,46 @@
     espeak.start(QStringLiteral("espeak-ng"),
                  {QStringLiteral("-v"), espeakVoice, QStringLiteral("-w"), wavPath,
                   QStringLiteral("-f"), textPath});
-    espeak.waitForFinished(-1);
-    return clock.elapsed() / 1000.0;
+    const bool finished = espeak.waitForFinished(-1);
+    const double seconds = clock.elapsed() / 1000.0;
+    // The time of a failed run says nothing about rendering, so it is given as -1.
+    if (!finished || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "espeak-ng failed: %s\n",
+                     qPrintable(said.isEmpty() ? espeak.errorString() : said));
+        return -1;
+    }
+    return seconds;
+}
+
+// What came of an aim, from best to worst, so that std::max joins several verdicts into one.
+enum class Verdict { Met, NotMeasured, Missed };
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::Missed:
+        break;
+    }
+    return "missed";
+}
+
+// With a device, a request that brought no audio is a miss; without one, nothing was asked.
+Verdict judgeFirstAudio(const FirstAudio& audio, bool haveDevice) {
+    if (!haveDevice)
+        return Verdict::NotMeasured;
+    const bool met = audio.medianMs >= 0 && audio.medianMs <= FirstAudioAimMs;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// A negative ratio stands for a comparison that espeak-ng's failure prevented.
+Verdict judgeRatio(double ratio) {
+    if (ratio < 0)
+        return Verdict::NotMeasured;
+    return ratio <= RatioAim ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -120,6 +186,7 @@
     SpVoice voice;
     // Without an output device, both first-audio columns print -1.
     const bool haveDevice = !audioOutputDevices().isEmpty();
+    Verdict overall = Verdict::Met;
     std::printf("%-22s %8s %12s %12s %10s %10s %7s\n", "text", "chars", "first(short)",
                 "first(long)", "lirrato s", "espeak s", "ratio");
     for (const Case& c : cases) {
@@ -127,22 +194,38 @@
         voice.setVoice(voiceWithKey(voice, c.key));
         // Text up to the first '.', cut to at most 80 characters, stands for a short request.
         const QString firstSentence = text.section(QLatin1Char('.'), 0, 0).left(80);
-        const qint64 shortMs = haveDevice ? firstAudioMs(voice, firstSentence) : -1;
-        const qint64 longMs = haveDevice ? firstAudioMs(voice, text) : -1;
+        const FirstAudio shortAudio =
+            haveDevice ? measureFirstAudio(voice, firstSentence) : FirstAudio();
+        const FirstAudio longAudio = haveDevice ? measureFirstAudio(voice, text) : FirstAudio();
         // Warm both up once, then take the better of three runs each.
         double ours = 1e9, theirs = 1e9;
         for (int run = 0; run < 3; ++run) {
             // Both renderers overwrite the same file each run, and the best of three is kept for
-            // each.
+            // each. Once espeak-ng has failed, theirs stays -1 and it is not started again.
             ours = std::min(ours,
                             renderSeconds(voice, text, dir.filePath(QStringLiteral("ours.wav"))));
-            theirs = std::min(theirs, espeakSeconds(c.espeakVoice, c.path,
-                                                    dir.filePath(QStringLiteral("theirs.wav"))));
+            if (theirs >= 0)
+                theirs = std::min(theirs,
+                                  espeakSeconds(c.espeakVoice, c.path,
+                                                dir.filePath(QStringLiteral("theirs.wav"))));
         }
-        // A ratio below 1 means the speech layer rendered faster than espeak-ng.
+        // A ratio below 1 means the speech layer rendered faster than espeak-ng; -1 means that
+        // there is nothing to compare with.
+        const double ratio = theirs < 0 ? -1 : ours / theirs;
         std::printf("%-22s %8lld %10lldms %10lldms %10.2f %10.2f %7.2f\n", c.name,
-                    qint64(text.size()), shortMs, longMs, ours, theirs, ours / theirs);
-    }
-    std::printf("aim: first audio within 100 ms at any length; ratio at most 1.10\n");
-    return 0;
-}
+                    qint64(text.size()), shortAudio.medianMs, longAudio.medianMs, ours, theirs,
+                    ratio);
+        const Verdict audioVerdict = std::max(judgeFirstAudio(shortAudio, haveDevice),
+                                              judgeFirstAudio(longAudio, haveDevice));
+        const Verdict ratioVerdict = judgeRatio(ratio);
+        std::printf("  first audio: %s (slowest request %lldms); ratio: %s\n",
+                    verdictName(audioVerdict), std::max(shortAudio.worstMs, longAudio.worstMs),
+                    verdictName(ratioVerdict));
+        overall = std::max({overall, audioVerdict, ratioVerdict});
+    }
+    std::printf("aim: first audio within %lld ms at any length; ratio at most %.2f\n",
+                FirstAudioAimMs, RatioAim);
+    if (!app.arguments().contains(QStringLiteral("--check")) || overall == Verdict::Met)
+        return 0;
+    return overall == Verdict::Missed ? 2 : 3;
+}
